Deriving images does more per-pixel work than the results need. resize() paints the whole target with the fill colour and then overwrites the part the image covers, so sub_image() paints a complete rectangle for nothing. A nearest-neighbour scale() works out the same target row again whenever a source row repeats, and the averaging reduction tests for mask and alpha at every source pixel, even for images that have neither. With large images this is wasted time. Please cut this redundant work, keep the resulting pixels, alpha, mask and failure behaviour exactly as they are, and need no extra memory.

The three ways of deriving an image with new dimensions, scale(), resize() and sub_image(), are correct today, but they spend effort on pixels whose value is already known or is about to be replaced. The image comparison calls scale() and sub_image() on the images it prepares, and images may have up to 2^30 pixels, so this work probably matters most where users already wait. My aim is to remove the redundant work without altering a single output byte.

The clearest waste is in resize(). After create() succeeds, a loop over pixel_count() writes r, g and b to the entire target, and then the overlap is copied over it row by row. Since sub_image() passes a rectangle that lies inside the image, the overlap is the whole target there, and the black fill is overwritten everywhere. The comment in sub_image() even says so.

The nearest-neighbour part of scale() has a different problem. It recomputes x >> 16 and copies three bytes for each target pixel, although an enlargement reads the same source row several times in succession. Two target rows with the same y >> 16 are identical, so the second one can be a plain copy of the first. Likewise, when only the height changes, x_delta is exactly 65536, so each target row is simply a source row.

The averaging branch handles three kinds of image in one inner loop. For each source pixel it compares the mask colour if has_mask_ is set, chooses between src_alpha and 255, tests a > 0 and increments counted. An image with neither mask nor alpha pays for these decisions although none of them can change the outcome: a is 255 each time and counted always ends at fx * fy. Such images are probably the usual case, photographs and screenshots for example.

For the fill I want a helper that paints a span of pixels in one colour, and resize() will use it for the margins only: the rows above the image, the left and right parts of the rows it covers, and the rows below. The helper writes one pixel and then doubles the finished part with memcpy until the span is full. Source and destination never overlap, because a step copies at most as many pixels as are already done. A span of 7 grows through 1, 2, 4 and 7 pixels. A span of 0 must return at once, since a margin is often empty and an empty target has no first pixel to write.

Take a 4x4 image placed at (-1, 1) on a 10x6 target. The overlap has x0 = 0, x1 = 3, y0 = 1 and y1 = 5, which is 12 pixels. The present code fills 60 pixels and then overwrites 12 of them. The new code fills 10 pixels above, 7 to the right in each of the four covered rows, and 10 below, which makes 48, and it copies the other 12. The target ends up the same, as the two sets together cover each of the 60 positions once.

The case without overlap needs care. Today x1 > x0 guards the cast to size_t, and a y1 that is not above y0 simply gives a loop with no rounds. Once the margins are computed from those bounds, a negative height would also become a huge count. I therefore test both directions first, fill the complete target when the image misses it, hand over the mask and return. The alpha plane needs nothing new: it is allocated with 0 throughout, which is what the margins require, and the covered rows still receive their alpha by memcpy.

For nearest-neighbour sampling I prefer a function template over the number of bytes per pixel, called once with 3 for the colours and once with 1 for the alpha plane. Both calls derive their steps from the same sizes, so the indices agree, as they do in the present combined loop. The alternative is to keep one loop for both planes, but then the repeated-row shortcut and the whole-row shortcut would each have to be written twice inside it.

Scaling 2x2 to 5x5 shows the effect. The y step is 131072 / 5 = 26214, so the target rows read source rows 0, 0, 0, 1 and 1. The present loop looks up 25 pixels. The new one looks up the 10 pixels of target rows 0 and 3 and copies the other three rows from the row directly above. The columns follow the same pattern, and the truncated step is kept, so each target pixel comes from the same source pixel as before.

I considered a precomputed table of source columns, and for the averaging an array of running sums per target column so that the source could be read strictly row by row. Both need memory proportional to the new width. With a very wide image that could reach gigabytes, and scale() could then fail where it succeeds today. The helpers I have in mind allocate nothing, so the only allocations remain those for the result itself.

For averaging I add a path for images with neither mask nor alpha, and leave the general loop in place for the rest. The new path sums the three channels over each block and divides by fx * fy. For a block of two pixels with red 200 and 101, the present loop computes 301 / 2 = 150 with counted = 2, and the new path computes the same with an area of 2. The sums stay in 64 bits, because a single block can cover a very large image. Separate loops for masked and translucent images would also be possible, but their tests do decide something, so the gain is smaller and the extra code harder to justify.

One cost remains. resize() and scale() call create() with clear set to false, yet the vector still zeroes its bytes, as the comment on allocate() explains. Avoiding that would need another buffer type, and the buffer is a member of the class, so its type belongs to the header. I leave it alone.

Some comments have to follow. The one in sub_image() about the fill being overwritten becomes false, because there will be no margin left to fill. The fixed-point explanation moves along with the sampling code. In the general averaging loop I want to note why a missing alpha plane still has to count as 255: after the new path has taken the plain images, only a masked image gets there without one.

Tests should pin down the bytes rather than the speed. Useful cases are an enlargement with repeated rows, both with and without alpha, a change of height alone by a factor that is not whole, and a plain reduction whose mean is rounded down. For resize(), I would check margins on all four sides with a fill whose three channels differ, an image lying wholly outside the target horizontally and then vertically, and an empty target. A sub_image() of an image with alpha and a mask should confirm that both still arrive in the result.

@@ -4,7 +4,9 @@
  * which init_alpha() and mask_to_alpha() need before they can add a plane. copy(), scale() and
  * resize() fill a separate result and hand over the mask colour last, while sub_image() is a
  * resize() with a negated offset. Failure shows as a false return or as a result whose Ok() is
- * false.
+ * false. The helpers in the unnamed namespace do the pixel work of scale() and resize() in whole
+ * rows or spans where they can. They allocate nothing, so only the result itself can run out of
+ * memory.
  */
 #include "documents/images/img_image.h"
 
@@ -16,6 +18,30 @@
 namespace QxImagesDiff {
 
 namespace {
+
+// One colour to paint with, in the byte order of the pixels.
+struct PixelColour {
+  uint8_t r, g, b;
+};
+
+// Paints count pixels from dst on. The first one is written by hand, then the finished part is
+// doubled until the span is full: 7 pixels grow through 1, 2, 4 and 7. A step never copies more
+// than is finished, so source and destination do not overlap.
+void fill_pixels(uint8_t* dst, size_t count, PixelColour colour) {
+  // An empty margin, or an empty image, has no first pixel.
+  if (count == 0) {
+    return;
+  }
+  dst[0] = colour.r;
+  dst[1] = colour.g;
+  dst[2] = colour.b;
+  size_t done = 1;
+  while (done < count) {
+    const size_t step = std::min(done, count - done);
+    std::memcpy(dst + done * 3, dst, step * 3);
+    done += step;
+  }
+}
 
 // Turns a failed allocation, or a size beyond what a vector accepts, into null. Without clear the
 // bytes still start at zero, since resize() value-initialises them; fill counts only with clear.
@@ -32,6 +58,63 @@
     return nullptr;
   } catch (const std::length_error&) {
     return nullptr;
+  }
+}
+
+// Nearest-neighbour resampling of one plane with kChannels bytes a pixel. Planes of the same size
+// get the same indices, so colours and alpha can be resampled one after the other.
+//
+// 16.16 fixed point in 64 bits, as a large width shifted by 16 overflows 32. Reducing 3 columns
+// to 2 gives a step of 98304, hence source columns 0 and 1. The step is rounded down, so the
+// index stays below the old width.
+template <size_t kChannels>
+void sample_plane(const uint8_t* src, size_t width, size_t height, uint8_t* dst, size_t new_width,
+                  size_t new_height) {
+  const uint64_t x_delta = (uint64_t(width) << 16) / uint64_t(new_width);
+  const uint64_t y_delta = (uint64_t(height) << 16) / uint64_t(new_height);
+  const size_t row_bytes = new_width * kChannels;
+  const uint8_t* previous = nullptr;
+  uint64_t y = 0;
+  for (size_t j = 0; j < new_height; ++j, y += y_delta, dst += row_bytes) {
+    const uint8_t* row = src + size_t(y >> 16) * width * kChannels;
+    if (row == previous) {
+      // An enlargement reads a source row several times; the target row above is the answer.
+      std::memcpy(dst, dst - row_bytes, row_bytes);
+      continue;
+    }
+    previous = row;
+    if (new_width == width) {
+      std::memcpy(dst, row, row_bytes);
+      continue;
+    }
+    uint64_t x = 0;
+    for (size_t i = 0; i < new_width; ++i, x += x_delta) {
+      std::memcpy(dst + i * kChannels, row + size_t(x >> 16) * kChannels, kChannels);
+    }
+  }
+}
+
+// Averages blocks of fx by fy pixels of an image without mask and alpha. Every pixel counts, so
+// the divisor is the area of the block and the inner loop has nothing to decide.
+void average_opaque(const uint8_t* src, size_t width, uint8_t* dst, size_t new_width, size_t new_height,
+                    size_t fx, size_t fy) {
+  const uint64_t area = uint64_t(fx) * uint64_t(fy);
+  for (size_t j = 0; j < new_height; ++j) {
+    const uint8_t* band = src + j * fy * width * 3;
+    for (size_t i = 0; i < new_width; ++i, dst += 3) {
+      uint64_t r = 0, g = 0, b = 0;
+      for (size_t y1 = 0; y1 < fy; ++y1) {
+        const uint8_t* p = band + (y1 * width + i * fx) * 3;
+        for (size_t x1 = 0; x1 < fx; ++x1, p += 3) {
+          r += p[0];
+          g += p[1];
+          b += p[2];
+        }
+      }
+      dst[0] = uint8_t(r / area);
+      dst[1] = uint8_t(g / area);
+      dst[2] = uint8_t(b / area);
+    }
   }
 }
 
@@ -172,6 +255,11 @@
     // pixels take no part; transparent ones count but add no colour. A block
     // of nothing but the mask colour stays the mask colour.
     const size_t fx = size_t(width_ / new_width), fy = size_t(height_ / new_height);
+    if (!has_mask_ && !src_alpha) {
+      average_opaque(src, size_t(width_), dst, size_t(new_width), size_t(new_height), fx, fy);
+      out.take_mask_of(*this);
+      return out;
+    }
     for (size_t j = 0; j < size_t(new_height); ++j) {
       for (size_t i = 0; i < size_t(new_width); ++i, dst += 3) {
         uint64_t sum[3] = {0, 0, 0}, sum_alpha = 0, counted = 0;
@@ -182,6 +270,7 @@
             if (has_mask_ && p[0] == mask_r_ && p[1] == mask_g_ && p[2] == mask_b_) {
               continue;
             }
+            // Only a masked image gets here without a plane; its other pixels are opaque.
             const uint8_t a = src_alpha ? src_alpha[at + x1] : 255;
             if (a > 0) {
               sum[0] += p[0];
@@ -213,23 +302,11 @@
     out.take_mask_of(*this);
     return out;
   }
-  // 16.16 fixed point in 64 bits, as a large width shifted by 16 overflows 32. Reducing 3 columns
-  // to 2 gives a step of 98304, hence source columns 0 and 1. The step is rounded down, so the
-  // index stays below the old width.
-  const uint64_t x_delta = (uint64_t(width_) << 16) / uint64_t(new_width);
-  const uint64_t y_delta = (uint64_t(height_) << 16) / uint64_t(new_height);
-  uint64_t y = 0;
-  for (int32_t j = 0; j < new_height; ++j, y += y_delta) {
-    const size_t row = size_t(y >> 16) * size_t(width_);
-    uint64_t x = 0;
-    for (int32_t i = 0; i < new_width; ++i, x += x_delta) {
-      const size_t at = row + size_t(x >> 16);
-      std::memcpy(dst, src + at * 3, 3);
-      dst += 3;
-      if (dst_alpha) {
-        *dst_alpha++ = src_alpha[at];
-      }
-    }
+  // Any other size takes the nearest neighbour, in both planes from the same source pixel.
+  sample_plane<3>(src, size_t(width_), size_t(height_), dst, size_t(new_width), size_t(new_height));
+  if (dst_alpha) {
+    sample_plane<1>(src_alpha, size_t(width_), size_t(height_), dst_alpha, size_t(new_width),
+                    size_t(new_height));
   }
   out.take_mask_of(*this);
   return out;
@@ -241,12 +318,8 @@
   if (!Ok() || !out.create(new_width, new_height, false)) {
     return QxImage();
   }
-  uint8_t* d = out.data();
-  for (size_t i = 0, n = out.pixel_count(); i < n; ++i, d += 3) {
-    d[0] = r;
-    d[1] = g;
-    d[2] = b;
-  }
+  // The alpha plane starts at 0, which is right for the margins; the colours there are painted
+  // below, once the overlap is known.
   if (has_alpha()) {
     out.alpha_ = allocate(out.pixel_count(), true, 0);
     if (!out.alpha_) {
@@ -259,18 +332,32 @@
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min<int64_t>(int64_t(x) + width_, new_width);
   const int64_t y1 = std::min<int64_t>(int64_t(y) + height_, new_height);
-  // Tested before the cast, since a negative width would turn into a huge size_t.
-  if (x1 > x0) {
-    const size_t n = size_t(x1 - x0);
-    for (int64_t row = y0; row < y1; ++row) {
-      const size_t src_at = size_t(row - y) * size_t(width_) + size_t(x0 - x);
-      const size_t dst_at = size_t(row) * size_t(new_width) + size_t(x0);
-      std::memcpy(out.data() + dst_at * 3, data() + src_at * 3, n * 3);
-      if (has_alpha()) {
-        std::memcpy(out.alpha() + dst_at, alpha() + src_at, n);
-      }
-    }
-  }
+  const PixelColour fill{r, g, b};
+  // Tested before the casts, since a negative width or height would turn into a huge size_t. An
+  // image that misses the target leaves nothing but the fill.
+  if (x1 <= x0 || y1 <= y0) {
+    fill_pixels(out.data(), out.pixel_count(), fill);
+    out.take_mask_of(*this);
+    return out;
+  }
+  // Only the margins are painted: the rows above, both sides of the covered rows, and the rows
+  // below. In the example above the left margin is empty and the right one is 7 pixels wide.
+  const size_t target_width = size_t(new_width);
+  const size_t left = size_t(x0), n = size_t(x1 - x0), right = size_t(new_width - x1);
+  const size_t above = size_t(y0) * target_width;
+  uint8_t* dst = out.data();
+  fill_pixels(dst, above, fill);
+  dst += above * 3;
+  for (int64_t row = y0; row < y1; ++row, dst += target_width * 3) {
+    const size_t src_at = size_t(row - y) * size_t(width_) + size_t(x0 - x);
+    fill_pixels(dst, left, fill);
+    std::memcpy(dst + left * 3, data() + src_at * 3, n * 3);
+    fill_pixels(dst + (left + n) * 3, right, fill);
+    if (has_alpha()) {
+      std::memcpy(out.alpha() + size_t(row) * target_width + left, alpha() + src_at, n);
+    }
+  }
+  fill_pixels(dst, size_t(new_height - y1) * target_width, fill);
   out.take_mask_of(*this);
   return out;
 }
@@ -279,8 +366,8 @@
   if (!Ok() || x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > width_ || int64_t(y) + h > height_) {
     return QxImage();
   }
-  // The rectangle lies inside the image, so the black fill is overwritten everywhere. A width or
-  // height of 0 gives a valid empty image.
+  // The rectangle lies inside the image, so there are no margins and the black is never painted. A
+  // width or height of 0 gives a valid empty image.
   return resize(w, h, -x, -y, 0, 0, 0);
 }
 
